A crash report whose upload keeps failing stays in the pending folder, and each start with reporting enabled tries every leftover file again. On a machine that crashes often and cannot reach the collector, the folder and the burst of uploads at startup grow without bound. Each such start should keep only the 20 most recent reports for upload, remove older ones, and log how many it removed.

sendPendingReports() lists the crash-*.report files in the pending folder and hands each one that parses to m_uploader.send() together with its path. The file is removed only once the upload is settled, and CrashUploader keeps it after a transport failure or a 5xx answer. That is right for a short outage, but nothing limits how many files collect. With the collector unreachable, each further crash adds one file, and each start reads and posts the whole backlog again. The oldest reports are also the least useful, since they probably describe builds the user has long left.

I want to trim the folder just before the upload loop and leave the loop as it is. The trim has to decide which reports are oldest, and the file name cannot tell me. The pid comes before the start time in the name, so a name sort orders by pid. The modification time fits better, because the signal handler writes the report at the moment its run crashes. Listing with QDir::Time puts the newest first, so everything from index 20 onwards is surplus. A maximum age would be the other obvious rule, but it would not bound a crash loop within a single day, and it would discard the only report of someone who rarely opens the program. A count bounds both the folder and the burst.

With 25 leftover files that all parse, the present loop makes 25 send() calls. With the limit, the five files with the oldest modification times are removed, one warning gives the count 5, and the loop makes 20 send() calls. With three leftover files the trim removes nothing and logs nothing, and the same three reports go out. The loop keeps its own listing without a sort argument, so the reports that remain are sent in the same relative order as today. Both listings must match the same files, so I prefer one shared name filter to a second copy of the pattern.

A few edge cases matter. Files that cannot be opened or parsed count towards the 20, because the trim looks only at names and times. An unopenable file therefore no longer waits indefinitely, and the comment that says it stays in place needs a qualification. If a surplus file cannot be removed, it is left out of the logged count, and the loop treats it as it does now. This run's own report should not exist yet, since only the signal handler writes it, so the trim needs no special case for it. The cost of the limit is that a dropped report is lost even if the collector is reachable again at that very start, which I accept for the oldest ones.

A test should put more than 20 parseable reports in the folder with distinct modification times, and give the newest file a name that sorts early, so that trimming by name would fail. It should then check that exactly the 20 newest reach the server and that the older files are gone. A second case with exactly 20 files should show that none is dropped unsent, which pins the boundary.

@@ -1,7 +1,7 @@
 /*
  * Keeps the breadcrumb trail and turns errors and leftover crash reports into uploads through the
  * CrashUploader it owns. start() comes first: it sets the endpoint, arms FatalSignalWriter with a
- * report path for this run and uploads earlier runs' files. capture() and addBreadcrumb() emit
+ * report path for this run and uploads earlier runs' newest files. capture() and addBreadcrumb() emit
  * their signal on the caller's thread, then pass the rest to runOnThreadOf for the reporter. Each
  * breadcrumb also becomes a report file line, so a crash report carries the trail a captured error
  * would.
@@ -31,6 +31,27 @@
     // Turns Level::Warning into "warning", the lower-case spelling used by the JSON and the report
     // file.
     return QString::fromLatin1(QMetaEnum::fromType<CrashReporter::Level>().valueToKey(int(level))).toLower();
+}
+
+// Reports kept for upload at a start; older ones are removed. A failed upload leaves its file in
+// place, so without a limit the folder would grow for as long as the collector is out of reach.
+constexpr int maxPendingReports = 20;
+
+QStringList reportNameFilter() {
+    return {QStringLiteral("crash-*.report")};
+}
+
+void dropOldestReports(const QDir& folder) {
+    // Newest first by modification time, which is when the run crashed. The names do not sort by
+    // age, since the pid comes before the time in them.
+    const QFileInfoList reports = folder.entryInfoList(reportNameFilter(), QDir::Files, QDir::Time);
+    int dropped = 0;
+    for (qsizetype i = maxPendingReports; i < reports.size(); ++i) {
+        if (QFile::remove(reports.at(i).absoluteFilePath()))
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCWarning(lcCrash) << "Dropped the oldest pending crash reports:" << dropped;
 }
 
 } // namespace
@@ -121,14 +142,17 @@
 void CrashReporter::sendPendingReports() {
     const QDir folder(pendingReportFolder());
     const QString ownReport = QFile::decodeName(FatalSignalWriter::reportPath());
+    // Before the uploads, so a long backlog is not sent in one burst.
+    dropOldestReports(folder);
     // Only crash-*.report files directly in the folder are read. Each one that parses is sent with
     // its path, so CrashUploader removes it once the upload is settled.
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("crash-*.report")}, QDir::Files)) {
+    for (const QFileInfo& info : folder.entryInfoList(reportNameFilter(), QDir::Files)) {
         const QString path = info.absoluteFilePath();
         if (path == ownReport)
             continue;
         QFile file(path);
-        // A file that cannot be opened stays in place for a later start.
+        // A file that cannot be opened stays in place for a later start, until newer reports
+        // push it over the limit.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const std::optional<CrashEvent> event = CrashEvent::fromReportFile(file.readAll());
